The titling plan tests are built around a single look: the title below the picture and a border of 5 pixels. The title above the picture, a picture without a border, and border or title sizes given as a percentage of the picture are missing. Nor do the tests decode a written file to check where its parts lie. Please run the source comparison and the lossless test for those other placements too. Also check the pixels of a written file, both percentage sizes, and that the canvas limit counts a border sized by percentage. No existing check may be weakened.

`Look()` takes no arguments and always sets `Location` to 1 and `BorderSize` to 5. `RequestFor` copies exactly that look into each request it makes, and the window's document is constructed from `Look()` as well. The comparison between the window, the file and the stream therefore covers one arrangement of the canvas. A mistake that only shows with the strip above the picture would pass it.

The request type also has `fontSizePercent` and `borderPercent`, both documented as percentages of the picture's shorter side. `RequestFor` leaves them unset, so a request made by it always uses the look's own points and pixels. These options deserve direct checks, because they change the layout before the canvas limit is applied.

There is a second kind of gap. Three plans that write equal bytes prove that they agree, not that the result is right. If all of them put the picture one row too low, the comparison would still succeed. At least one test has to decode a written file and look at its pixels.

For the placements I want the two existing tests to run once per look, so I turn them into value-parameterized tests on a small fixture. The obvious alternative is a loop over looks around each body, but that would nest the first test's loop over types one level deeper and mix the failures of several looks in one test. With parameters, most of the two bodies stays as it is and a failure names its look. The price is that both tests are now reported under the suite `TitlingPlanLooks` with the look's name attached, so a filter that spells out their old names has to be adjusted.

The parameter is a struct of a name, a location and a border, not a whole `tTitleSettings`. GoogleTest prints a type it does not know as raw bytes, and for a struct that holds a `QString` this would include a pointer value. With its own `PrintTo` and a name generator the cases read as Below, Above and Borderless. `Look` and `RequestFor` get default arguments, so calls that do not care about the look keep today's values.

The height check in the source comparison needs a small correction to serve every look. It now demands more than `photo.height() + 10`, where the 10 is two borders of 5. For the photo of height 61 that is 71, and a borderless canvas with a strip of, say, 9 rows would be 70 high and fail although it is correct. With `2 * look.BorderSize` the bound stays 71 for a border of 5 and becomes 61 for a border of 0. In both cases only the strip can push the canvas above the bound.

In the lossless test, the check that the border is a multiple of the MCU width holds for all three looks. Its comment needs a qualification, because a border of 0 is legitimate when the look asks for none. With the title above, the layout's documentation says that the strip grows until the picture starts on the grid downwards, and that the border then only has to suit the grid across. The border check alone does not cover that, so I add checks on the picture's top and left against the MCU's height and width. The photo is written without EXIF, so it is upright and its whole MCUs should start at its own corner.

The pixel test uses a photo of 100 x 70 and works out the expected rectangles from the look, taking only the line height from the layout because that depends on the font. Suppose the line is 17 high. With the title below and a border of 5, the canvas is 110 x 97, the picture starts at (5, 5) and the strip at (5, 75). With the title above, the picture starts at (5, 22) and the strip at (5, 5). Without a border, the canvas is 100 x 87 and the picture starts at (0, 0).

I write that file as a BMP, because JPEG loses detail and a GIF has a limited palette, so neither can be compared exactly. The picture's rectangle must equal the photo, and the strip must equal what `RenderTitleStrip` draws for the same look and title. Every remaining pixel must have the border's colour. The strip's comparison relies on the program's own drawing, so it proves the place and the text, not the shape of the glyphs. The borderless look has no remaining pixels, so the last check is trivially satisfied there.

For `borderPercent` I pick numbers that leave no doubt about rounding. Ten percent of a shorter side of 70 is 7, for a picture of 100 x 70 as well as for one of 70 x 100. If the width were used by mistake, the first picture would get 10, and if the height were used, the second would. The plan must also write the same bytes as one whose look asks for a border of 7 outright, which shows that the percentage leads to the ordinary composition and replaces the look's 5.

For `fontSizePercent` I do not pin an exact size. The header says what the percentage is taken of, but not how the result is turned into points, so an expected number would be a guess. What does follow is that the line height is the same for the landscape and the portrait picture, that it does not depend on whether the look says 11 or 40 points, and that 60 percent gives a higher line than 20 percent. Those three checks would catch a percentage that is ignored, taken of the wrong side or combined with the look's size.

The canvas limit needs a case where the percentage decides the outcome. A picture of 100 x 65330 with the look's border of 5 takes 65340 rows plus the strip, so it stays within JPEG's 65500 as long as the line is at most 160 high, which 11 points should be far below. With a border of 90 percent the border is 90, and the picture and two borders already make 65510. The plan must then throw `CanvasTooLarge`. If the limit were checked against the look's unsized border, the plan would be made and the test would fail.

That picture is filled with one colour instead of being painted pixel by pixel, since its content plays no part. It takes about 20 MB as RGB, which is acceptable for one test. The border of 90 also stays below the program's maximum of 127, so clamping to that maximum should not influence the result.

I leave title templates and metadata out. Both are parts of a request too, but they concern what is carried into the file and not where things are placed, and their exact results depend on rules I would have to check first. The new expectations rest on the documented geometry and on the relation between a percentage and the shorter side, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "picture/road/TitlingPlan.h"
 
 #include "picture/PictureErrors.h"
+#include "picture/PictureSource.h"
 #include "picture/codecs/CanvasLimits.h"
 #include "picture/codecs/CodecTable.h"
 #include "picture/document/TitleDocument.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,20 +38,26 @@
     return out.data();
 }
 
-tTitleSettings Look() {
+// The pixels of a BMP that a plan wrote: BMP loses nothing, so they can be compared exactly.
+QImage DecodedBmp(const QByteArray& bytes) {
+    const std::unique_ptr<PictureSource> source = PictureSource::fromData(bytes, tPictureFormat::Bmp);
+    return DecodeWhole(*source);
+}
+
+tTitleSettings Look(std::uint8_t location = 1, std::int32_t border = 5) {
     tTitleSettings look;
     look.Name = QStringLiteral("Liberation Sans");
-    look.Location = 1;
-    look.BorderSize = 5;
+    look.Location = location;
+    look.BorderSize = border;
     look.BorderColor = 0x2040A0;
     return look;
 }
 
 // The title must stay the same text as the one the first test gives its document, or the two
 // compositions differ. Lossless is left at its default; the test that needs it sets it.
-tTitlingRequest RequestFor(std::uint8_t type) {
+tTitlingRequest RequestFor(std::uint8_t type, const tTitleSettings& look = Look()) {
     tTitlingRequest request;
-    request.look = Look();
+    request.look = look;
     request.title = QStringLiteral("Summer at the sea");
     request.saveType = type;
     request.params.JPG_Quality = 85;
@@ -56,7 +65,24 @@
     return request;
 }
 
-TEST(TitlingPlan, TheWindowsPictureAFileAndAStreamMakeTheSameFile) {
+// The looks that place picture, strip and border differently on the canvas; each test of the
+// fixture runs once for every one of them.
+struct tLookCase {
+    const char* name;
+    std::uint8_t location; // 0 above the picture, 1 below it
+    std::int32_t border;
+};
+
+void PrintTo(const tLookCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TitlingPlanLooks : public testing::TestWithParam<tLookCase> {
+protected:
+    const tTitleSettings look = Look(GetParam().location, GetParam().border);
+};
+
+TEST_P(TitlingPlanLooks, TheWindowsPictureAFileAndAStreamMakeTheSameFile) {
     TempFolder folder;
     const QImage photo = TestPictures::Photo(90, 61).convertToFormat(QImage::Format_RGB888);
     const QString input = folder.path(QStringLiteral("photo.png"));
@@ -64,7 +90,7 @@
     // even the JPEGs made from them can be compared byte for byte.
     TestPictures::SaveAs(photo, stPng, tImageParams{}, input);
     // The window's document, laid out for the same look and title.
-    tTitleDocument document(Look());
+    tTitleDocument document(look);
     document.setPicture(photo, input, -1);
     document.setTitle(QStringLiteral("Summer at the sea"));
     document.layOut();
@@ -72,14 +98,14 @@
     // each type.
     for (std::uint8_t type : {stGif, stJpeg, stBmp, stPng}) {
         SCOPED_TRACE(int(type));
-        const tTitlingRequest request = RequestFor(type);
+        const tTitlingRequest request = RequestFor(type, look);
         tTitlingPlan window(document.picture(), document.composition(), type, request.params);
         tTitlingPlan file(tPictureInput::File(input), request);
         tTitlingPlan stream(tPictureInput::Stream(folder.read(QStringLiteral("photo.png"))), request);
         EXPECT_EQ(file.layout().canvas, window.layout().canvas);
-        // The photo is 61 high and two borders of 5 make 71; a canvas higher than that has room
-        // for the title too.
-        EXPECT_GT(window.layout().canvas.height(), photo.height() + 10); // border and strip
+        // The photo is 61 high and two borders of 5, for example, make 71; a canvas higher than
+        // that has room for the title too.
+        EXPECT_GT(window.layout().canvas.height(), photo.height() + 2 * look.BorderSize);
         const QByteArray written = Written(window);
         // Three plans could agree on the wrong format, so the type is also checked from the
         // signature.
@@ -89,11 +115,11 @@
     }
 }
 
-TEST(TitlingPlan, LosslessCopiesTheJpegsBlocksOnTheLayoutMovedOntoItsGrid) {
+TEST_P(TitlingPlanLooks, LosslessCopiesTheJpegsBlocksOnTheLayoutMovedOntoItsGrid) {
     tImageParams quality;
     quality.JPG_Quality = 90;
     const QByteArray jpeg = TestPictures::BytesAs(TestPictures::Photo(100, 70), stJpeg, quality);
-    tTitlingRequest request = RequestFor(stJpeg);
+    tTitlingRequest request = RequestFor(stJpeg, look);
     request.lossless = true;
     tTitlingPlan plan(tPictureInput::Stream(jpeg), request);
 
@@ -104,8 +130,13 @@
         LayoutTitle(copier.size(), request.look, font, request.title), copier.mcu(), copier.lead());
     ASSERT_TRUE(onGrid);
     EXPECT_EQ(plan.layout().canvas, onGrid->canvas);
-    // A border of 0 would pass this as well, which the next check rules out. With blocks 16 wide,
-    // for example, the 5 asked for has to become 16 or a further multiple.
+    // The photo is upright, so its blocks start at its own corner. With the title above it, the
+    // strip has a part in bringing that corner onto the grid.
+    EXPECT_EQ(plan.layout().picture.left() % copier.mcu().width, 0);
+    EXPECT_EQ(plan.layout().picture.top() % copier.mcu().height, 0);
+    // A border of 0 would pass this as well, which the next check rules out for a look that has a
+    // border. With blocks 16 wide, for example, a 5 asked for has to become 16 or a further
+    // multiple.
     EXPECT_EQ(plan.layout().border % copier.mcu().width, 0);
     EXPECT_GT(plan.layout().border, request.look.BorderSize - 1); // grown to the grid, never shrunk
     QBuffer expected;
@@ -118,6 +149,74 @@
     // Only a JPEG has blocks to copy.
     const QByteArray png = TestPictures::BytesAs(TestPictures::Photo(100, 70), stPng);
     EXPECT_THROW(tTitlingPlan(tPictureInput::Stream(png), request), NotAPicture);
+}
+
+// Plans that agree could still agree on the wrong place, so here the places are worked out from
+// the look (only the line's height is the font's own) and the written pixels are looked at.
+TEST_P(TitlingPlanLooks, TheFileHoldsPictureStripAndBorderWhereTheLookPutsThem) {
+    const QImage photo = TestPictures::Photo(100, 70);
+    const tTitlingRequest request = RequestFor(stBmp, look);
+    tTitlingPlan plan(tPictureInput::Stream(TestPictures::BytesAs(photo, stPng)), request);
+    const tTitleLayout layout = plan.layout();
+    const int border = look.BorderSize;
+    const int line = layout.lineHeight;
+    const bool above = look.Location == 0;
+    ASSERT_GT(line, 0);
+    EXPECT_EQ(layout.canvas, QSize(100 + 2 * border, 70 + 2 * border + line));
+    EXPECT_EQ(layout.picture, QRect(border, above ? border + line : border, 100, 70));
+    EXPECT_EQ(layout.strip, QRect(border, above ? border : border + 70, 100, line));
+
+    const QImage made = DecodedBmp(Written(plan));
+    ASSERT_EQ(made.size(), layout.canvas);
+    EXPECT_EQ(TestPictures::LargestDifference(made.copy(layout.picture), photo), 0);
+    const QImage strip = RenderTitleStrip(layout, look, TitleFont(look), request.title);
+    EXPECT_EQ(TestPictures::LargestDifference(made.copy(layout.strip), strip), 0);
+    // Whatever is neither picture nor strip is border.
+    int wrong = 0;
+    for (int y = 0; y < made.height(); ++y)
+        for (int x = 0; x < made.width(); ++x)
+            if (!layout.picture.contains(x, y) && !layout.strip.contains(x, y) &&
+                made.pixel(x, y) != ColorToRgb(look.BorderColor))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, TitlingPlanLooks,
+                         testing::Values(tLookCase{"Below", 1, 5}, tLookCase{"Above", 0, 5},
+                                         tLookCase{"Borderless", 1, 0}),
+                         [](const testing::TestParamInfo<tLookCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(TitlingPlan, APercentageSizesTheBorderByThePicturesShorterSide) {
+    // The shorter side is the height of the one and the width of the other: 10% of 70 is 7.
+    for (const QSize size : {QSize(100, 70), QSize(70, 100)}) {
+        SCOPED_TRACE(size.width());
+        const tPictureInput input = tPictureInput::Stream(
+            TestPictures::BytesAs(TestPictures::Photo(size.width(), size.height()), stPng));
+        tTitlingRequest request = RequestFor(stPng);
+        request.borderPercent = 10;
+        tTitlingPlan sized(input, request);
+        EXPECT_EQ(sized.layout().border, 7);
+        // The same file as from a look that asks for the 7 itself.
+        tTitlingPlan plain(input, RequestFor(stPng, Look(1, 7)));
+        EXPECT_EQ(Written(sized), Written(plain));
+    }
+}
+
+TEST(TitlingPlan, APercentageSizesTheTitleInPlaceOfTheLooksPoints) {
+    const auto lineOf = [](QSize size, double percent, std::int32_t points) {
+        tTitlingRequest request = RequestFor(stPng);
+        request.look.Size = points;
+        request.fontSizePercent = percent;
+        const QImage photo = TestPictures::Photo(size.width(), size.height());
+        const tTitlingPlan plan(tPictureInput::Stream(TestPictures::BytesAs(photo, stPng)), request);
+        return plan.layout().lineHeight;
+    };
+    const int line = lineOf(QSize(100, 70), 20, 11);
+    EXPECT_EQ(lineOf(QSize(70, 100), 20, 11), line); // the same shorter side
+    EXPECT_EQ(lineOf(QSize(100, 70), 20, 40), line); // the points play no part
+    EXPECT_GT(lineOf(QSize(100, 70), 60, 11), line);
 }
 
 // Each type's limits, through the plan: refused as it is made, before anything is decoded or
@@ -193,6 +292,20 @@
     EXPECT_GT(png.layout().canvas.height(), 65500);
 }
 
+// The limit is for the canvas as sized for the picture, not for the look as the settings have it.
+TEST(TitlingPlan, TheCanvasLimitCountsABorderSizedByPercentage) {
+    QImage tall(100, 65330, QImage::Format_RGB888);
+    tall.fill(Qt::white);
+    const tPictureInput input = tPictureInput::Stream(TestPictures::BytesAs(tall, stPng));
+    // The look's borders of 5 make 65340, which leaves the title 160 rows below JPEG's 65500.
+    tTitlingRequest request = RequestFor(stJpeg);
+    const tTitlingPlan fits(input, request);
+    EXPECT_LE(fits.layout().canvas.height(), 65500);
+    // Two borders of 90 make 65510 before the title is counted.
+    request.borderPercent = 90;
+    EXPECT_THROW(tTitlingPlan(input, request), CanvasTooLarge);
+}
+
 TEST(TitlingPlan, APlanIsWrittenOnce) {
     TempFolder folder;
     const QString input = folder.path(QStringLiteral("photo.bmp"));
